The tests of the bit writers leave gaps in what they check around a written field. An unaligned full-word write looks only at the low 12 bits of the second word, quantised writes are judged only by the value that reads back, and writing raw fields through a cursor is not tested at all. A writer that damages neighbouring bits could therefore pass.

Please have the tests show, for direct, cursor and quantised writes alike, that the field lands in place and that the surrounding bits, including the words just outside the working area, stay unchanged.

The bit writers make two promises: the field arrives at its bit address, and every other bit keeps its value. The second promise is the easier one to break, because a field that runs over a word boundary is a masked update of two words. The present tests check this promise unevenly, so I start from what each of them would let through.

The clearest gap is in `AWholeWordWriteWritesAllItsBits`. It fills only the first word, writes 32 ones at bit 12, and then checks the second word with `g.u32(kWords + 4) & 0xFFFu`. The upper 20 bits of that word are masked off before the comparison. The aligned write before it checks only the word at `kWords`, so an aligned write that also touched the next word would go unnoticed.

A concrete case shows the effect. Suppose the writer stored 0xFFFFFFFF in the whole second word instead of its low 12 bits. Today the check computes 0xFFFFFFFF & 0xFFF, gets 0xFFF and passes. If the second word starts as 0x22222222, the right result is 0x22222FFF. A full comparison then fails, and the first wrong bit is bit 44 counted from `kWords`.

The quantised writers are checked less than that. `QuantisedValuesReadBackWithinOneStep` writes a value, dequantises it and compares the two within one step. It never looks at the bits on either side, and it does not give the words known contents before writing. `StreamWritesAdvanceAndQuantStreamsReadThemBack` checks the cursor and some of the values, but again nothing beyond the 12 bits it writes.

`bits_write_next` has no test here at all. The fixture wraps `bits_read`, which goes through the word at `kCursor`, and `bits_write`, which takes a bit address. The writer that goes through a cursor is missing, although it has the same C++ parameter types as `bits_write` and is therefore easy to confuse with it.

`WrittenFieldsReadBackAndLeaveTheirNeighbours` already has the right idea. It remembers four words and compares every bit outside the field. That loop, however, is tied to one test and one writer, and it ignores the words just before and just after the four. Copying it into the other tests would repeat the same shifts and leave the outer words unchecked in each copy.

So I keep the expected memory in a small host-side structure, `WordImage`. It holds six words: the four at `kWords` and one guard word on each side. Its `put` sets one bit at a time, from the least significant bit of each word upwards. It is deliberately slow and plain, because it should not share the writer's masking of two words, and so should not share its mistakes either. It also calls no guest routine.

The fixture gains helpers around it. `store` puts an image into guest memory, `store_random` fills one from the test's generator first, and `holds` compares all six words. `holds` returns an `AssertionResult`, so the loops can stop at the first failure with `ASSERT_TRUE`, and the message names the lowest differing bit. Bits are counted from `kWords`, so damage in the guard before it has a negative number.

A model can be wrong too, so I want it tied to words worked out by hand. `AWriteAcrossAWordBoundaryLeavesEveryOtherBit` is the place for that. Writing 0b101101 in 6 bits at bit 30 turns 0x1234ABCD into 0x5234ABCD and 0x8765FEDC into 0x8765FEDB. Both literal checks stay as they are, and the image has to agree with the same memory afterwards. The whole-word test keeps its literal checks in the same way, with the masked one strengthened to a comparison of the full word.

For the quantised writers the image needs the stored pattern, and that depends on rounding constants in the game's data. I do not want to restate those constants in a test. Instead I peek the field after the write and put that pattern into the image. This says nothing about accuracy, which remains the job of the comparison within one step, but it makes any change outside the field visible.

The cursor writers need runs of fields rather than single ones, because an error in the advance shows up in the next field. For `bits_write_next` I start at a random bit of the first word and append random widths while they still fit in the 128 bits. After each write the cursor and all six words are compared, and at the end the fields are read back in order through `bits_read`. For `stream_write_quant` six fields of at most 16 bits starting no later than bit 31 end at or before bit 127, so that loop needs no check for space.

Widths above 32 deserve one fixed case. The records header says that such a field carries 32 bits while the cursor still moves by the full width, and the existing read test already relies on that for reading. Writing 40 bits at bit 12 should therefore change bits 12 to 43, leave bits 44 to 51 alone and put the cursor at bit 52. I use an unaligned start so that the case crosses a word boundary as well.

The random test keeps its comparison of the peeked field with the masked value. The mask moves into `low_bits`, together with the reason why width 32 needs its own branch, since the new tests need the same mask. The hand-written loop over 128 bits can then go: comparing whole words covers the same bits, the field itself and both guards. The generator now supplies six words per round instead of four, so later rounds draw different cases from the same seed, which is harmless because no expectation depends on particular draws.

The guard before `kWords` sits at 0x80101FFC, the last word below that area. The source area begins at 0x80101000, so its first 4092 bytes stay free of the guard. The guard behind the four words is at 0x80102010, well below the cursor at 0x80103000. Nothing but the test sources changes, and the only new includes are `<array>` for the image and `<vector>` for the list of written fields.

@@ -2,8 +2,10 @@
 // and the fixed-width arrays and streams.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <bit>
 #include <random>
+#include <vector>
 
 #include "game/collision/anim_bits.h"
 #include "game/collision/sym.h"
@@ -20,6 +22,34 @@
 constexpr uint32_t kWords = 0x80102000;
 constexpr uint32_t kCursor = 0x80103000;
 constexpr uint32_t kRecord = 0x80103010;
+
+// The writers work in the four words at kWords. One guard word lies on each side of them.
+constexpr uint32_t kFieldBits = 128;
+constexpr uint32_t kGuarded = kWords - 4;
+
+// A mask of the low width bits. Width 32 is handled apart because shifting a 32-bit value by 32 is
+// undefined in C++.
+constexpr uint32_t low_bits(uint32_t width) { return width >= 32 ? 0xFFFFFFFFu : (1u << width) - 1u; }
+
+// What the four words and their guards should hold, kept on the host. It sets one bit at a time
+// and calls no guest routine, so the writers are not checked against themselves.
+struct WordImage {
+  std::array<uint32_t, 6> words{};
+
+  // Offset 0 is the lowest bit of the word at kWords, hence the 32 bits of the guard before it.
+  // The width is at most 32.
+  void put(uint32_t offset, uint32_t width, uint32_t value) {
+    for (uint32_t i = 0; i < width; i++) {
+      const uint32_t b = 32 + offset + i;
+      const uint32_t bit = 1u << (b % 32);
+      if ((value >> i) & 1u) {
+        words[b / 32] |= bit;
+      } else {
+        words[b / 32] &= ~bit;
+      }
+    }
+  }
+};
 
 // Wraps the bit routines so the tests read as plain calls. The two directions differ: read() goes
 // through the word at kCursor and advances it, while write() is given a bit address directly and
@@ -29,6 +59,30 @@
   uint32_t bitaddr(uint32_t a) { return call_guest<uint32_t>(g, sym::bitaddr_from_ptr, a); }
   uint32_t read(uint32_t n) { return call_guest<uint32_t>(g, sym::bits_read, kCursor, n); }
   void write(uint32_t c, uint32_t n, uint32_t v) { call_guest(g, sym::bits_write, c, n, v); }
+  // Writes at the bit address held at kCursor and advances it, as read() does.
+  void write_next(uint32_t n, uint32_t v) { call_guest(g, sym::bits_write_next, kCursor, n, v); }
+  uint32_t peek(uint32_t c, uint32_t n) { return call_guest<uint32_t>(g, sym::bits_peek, c, n); }
+
+  void store(const WordImage& image) {
+    for (uint32_t w = 0; w < image.words.size(); w++) g.write_u32(kGuarded + 4 * w, image.words[w]);
+  }
+  WordImage store_random(std::mt19937& rng) {
+    WordImage image;
+    for (uint32_t& w : image.words) w = static_cast<uint32_t>(rng());
+    store(image);
+    return image;
+  }
+  // Compares the four words and both guards. A failure names the lowest differing bit, counted
+  // from kWords, so bits of the guard before it are negative.
+  ::testing::AssertionResult holds(const WordImage& image) {
+    for (uint32_t w = 0; w < image.words.size(); w++) {
+      const uint32_t wrong = g.u32(kGuarded + 4 * w) ^ image.words[w];
+      if (wrong == 0) continue;
+      const int32_t bit = static_cast<int32_t>(32 * w) + std::countr_zero(wrong) - 32;
+      return ::testing::AssertionFailure() << "bit " << bit << " differs";
+    }
+    return ::testing::AssertionSuccess();
+  }
 };
 
 // A table is a count, then n + 1 offsets, then the blocks. Three entries need 4 + 4 * 4 = 20
@@ -123,24 +177,42 @@
 }
 
 TEST_F(BitsTest, AWriteAcrossAWordBoundaryLeavesEveryOtherBit) {
-  g.write_u32(kWords, 0x1234ABCDu);
-  g.write_u32(kWords + 4, 0x8765FEDCu);
+  WordImage image{{0x0F1E2D3Cu, 0x1234ABCDu, 0x8765FEDCu, 0x55AA33CCu, 0x4B5A6978u, 0xC3D2E1F0u}};
+  store(image);
   // The low two bits of the value (0b01) fill bits 30 and 31 of the first word, and the remaining
   // four (0b1011) go to the bottom of the next.
   write(bitaddr(kWords) + 30, 6, 0b101101u);
   EXPECT_EQ(g.u32(kWords), (0x1234ABCDu & 0x3FFFFFFFu) | (0b01u << 30));
   EXPECT_EQ(g.u32(kWords + 4), (0x8765FEDCu & ~0xFu) | 0b1011u);
+  // The image has to agree with the words worked out by hand, which checks the image as well.
+  image.put(30, 6, 0b101101u);
+  EXPECT_TRUE(holds(image));
 }
 
 TEST_F(BitsTest, AWholeWordWriteWritesAllItsBits) {
-  g.write_u32(kWords, 0x11111111u);
+  WordImage image{{0x77777777u, 0x11111111u, 0x22222222u, 0x33333333u, 0x44444444u, 0x88888888u}};
+  store(image);
   write(bitaddr(kWords), 32, 0xA5A5A5A5u);
   EXPECT_EQ(g.u32(kWords), 0xA5A5A5A5u);
+  image.put(0, 32, 0xA5A5A5A5u);
+  EXPECT_TRUE(holds(image)) << "an aligned word touches no other";
   // An unaligned full-width write touches both words: the top 20 bits of the first, whose low
   // 0x5A5 must stay, and the low 12 of the second.
   write(bitaddr(kWords) + 12, 32, 0xFFFFFFFFu);
   EXPECT_EQ(g.u32(kWords), 0xFFFFF5A5u);
-  EXPECT_EQ(g.u32(kWords + 4) & 0xFFFu, 0xFFFu);
+  EXPECT_EQ(g.u32(kWords + 4), 0x22222FFFu);
+  image.put(12, 32, 0xFFFFFFFFu);
+  EXPECT_TRUE(holds(image));
+}
+
+TEST_F(BitsTest, AWidthBeyondAWordWritesThirtyTwoBitsAndMovesTheCursorByTheWidth) {
+  std::mt19937 rng(40);
+  WordImage image = store_random(rng);
+  g.write_u32(kCursor, bitaddr(kWords) + 12);
+  write_next(40, 0x6DB6DB6Du);
+  image.put(12, 32, 0x6DB6DB6Du);
+  EXPECT_TRUE(holds(image)) << "bits 44 to 51 are passed over, not written";
+  EXPECT_EQ(g.u32(kCursor), bitaddr(kWords) + 52);
 }
 
 // Random fields are written over random data, read back, and every bit outside the field is
@@ -152,19 +224,40 @@
     // inside the four words. The value is not masked, which leaves the writer to discard bits
     // beyond the width.
     const uint32_t offset = rng() % 96, width = 1 + rng() % 32, value = rng();
-    uint32_t before[4];
-    for (uint32_t& b : before) b = static_cast<uint32_t>(rng());
-    for (uint32_t w = 0; w < 4; w++) g.write_u32(kWords + 4 * w, before[w]);
+    WordImage image = store_random(rng);
     const uint32_t c = bitaddr(kWords) + offset;
     write(c, width, value);
-    // Width 32 is handled apart because shifting a 32-bit value by 32 is undefined in C++.
-    const uint32_t mask = width == 32 ? 0xFFFFFFFFu : (1u << width) - 1u;
-    ASSERT_EQ(call_guest<uint32_t>(g, sym::bits_peek, c, width), value & mask) << offset << " " << width;
-    for (uint32_t b = 0; b < 128; b++) {
-      if (b >= offset && b < offset + width) continue;
-      const uint32_t now = (g.u32(kWords + 4 * (b / 32)) >> (b % 32)) & 1u;
-      ASSERT_EQ(now, (before[b / 32] >> (b % 32)) & 1u) << "bit " << b << " of " << offset << " " << width;
-    }
+    ASSERT_EQ(peek(c, width), value & low_bits(width)) << offset << " " << width;
+    image.put(offset, width, value);
+    ASSERT_TRUE(holds(image)) << offset << " " << width;
+  }
+}
+
+// Runs of fields of random widths, appended from a random bit of the first word for as long as
+// they fit in the four words. A wrong advance would misplace the next field.
+TEST_F(BitsTest, FieldsWrittenThroughTheCursorLieEndToEnd) {
+  struct Written {
+    uint32_t width;
+    uint32_t value;
+  };
+  std::mt19937 rng(41);
+  for (int i = 0; i < 100; i++) {
+    WordImage image = store_random(rng);
+    const uint32_t start = bitaddr(kWords) + rng() % 32;
+    uint32_t offset = start - bitaddr(kWords);
+    std::vector<Written> fields;
+    g.write_u32(kCursor, start);
+    for (uint32_t width = 1 + rng() % 32; offset + width <= kFieldBits; width = 1 + rng() % 32) {
+      const uint32_t value = rng();
+      write_next(width, value);
+      image.put(offset, width, value);
+      ASSERT_TRUE(holds(image)) << offset << " " << width;
+      offset += width;
+      ASSERT_EQ(g.u32(kCursor), bitaddr(kWords) + offset) << width;
+      fields.push_back({width, value & low_bits(width)});
+    }
+    g.write_u32(kCursor, start);
+    for (const Written& f : fields) ASSERT_EQ(read(f.width), f.value) << f.width;
   }
 }
 
@@ -192,8 +285,14 @@
   for (int i = 0; i < 200; i++) {
     const int32_t width = 1 + static_cast<int32_t>(rng() % 16);
     const float min = -3.0f, range = 8.0f, value = u(rng);
-    const uint32_t c = call_guest<uint32_t>(g, sym::bitaddr_from_ptr, kWords) + rng() % 64;
+    const uint32_t offset = rng() % 64;
+    const uint32_t c = bitaddr(kWords) + offset;
+    WordImage image = store_random(rng);
     call_guest(g, sym::quant_write, c, width, min, range, value);
+    // The stored pattern depends on the game's rounding constant, so the field is taken as it is
+    // found. Its accuracy is checked below; here only the bits around it count.
+    image.put(offset, static_cast<uint32_t>(width), peek(c, static_cast<uint32_t>(width)));
+    ASSERT_TRUE(holds(image)) << width << " at " << offset;
     const float back = call_guest<float>(g, sym::dequant_peek, c, width, min, range);
     // A width of w bits has 2^w - 1 steps across the range. At width 1 the only levels are -3 and
     // 5, so the allowed error is the full 8; at width 16 it is about 0.0001.
@@ -202,11 +301,15 @@
 }
 
 TEST_F(BitsTest, StreamWritesAdvanceAndQuantStreamsReadThemBack) {
+  std::mt19937 rng(12);
+  WordImage image = store_random(rng);
   g.write_u32(kCursor, bitaddr(kWords));
   // Four fields of 3 bits, so the cursor ends 12 bits on. Three bits give steps of 1/7, which
   // cannot hold 0.5 exactly; hence the tolerance when it is read back.
   for (float v : {0.0f, 1.0f, 0.5f, 0.25f}) call_guest(g, sym::stream_write_quant, kCursor, 3, 0.0f, 1.0f, v);
   EXPECT_EQ(g.u32(kCursor), bitaddr(kWords) + 12);
+  image.put(0, 12, peek(bitaddr(kWords), 12));
+  EXPECT_TRUE(holds(image)) << "only the four fields change";
   call_guest(g, sym::qstream_init, kRecord, bitaddr(kWords), 3, 0.0f, 1.0f);
   EXPECT_EQ(call_guest<float>(g, sym::qstream_read, kRecord), 0.0f);
   // Skips by elements, not bits: the 1 passes over a whole 3-bit field. Two reads and one skip
@@ -214,6 +317,32 @@
   call_guest(g, sym::qstream_skip, kRecord, 1);
   EXPECT_NEAR(call_guest<float>(g, sym::qstream_read, kRecord), 0.5f, 1.0f / 7);
   EXPECT_EQ(g.u32(kRecord), bitaddr(kWords) + 9);
+}
+
+// Six fields of up to 16 bits, starting at bit 31 at the latest, end at bit 127 or before. Each one
+// is checked as soon as it is written, so a later field that damages an earlier one is caught.
+TEST_F(BitsTest, QuantisedStreamFieldsLieEndToEnd) {
+  std::mt19937 rng(28);
+  std::uniform_real_distribution<float> u(-3.0f, 5.0f);
+  const float min = -3.0f, range = 8.0f;
+  for (int i = 0; i < 100; i++) {
+    WordImage image = store_random(rng);
+    uint32_t offset = rng() % 32;
+    g.write_u32(kCursor, bitaddr(kWords) + offset);
+    for (int k = 0; k < 6; k++) {
+      const uint32_t n = 1 + rng() % 16;
+      const int32_t width = static_cast<int32_t>(n);
+      const float value = u(rng);
+      const uint32_t c = bitaddr(kWords) + offset;
+      call_guest(g, sym::stream_write_quant, kCursor, width, min, range, value);
+      image.put(offset, n, peek(c, n));
+      ASSERT_TRUE(holds(image)) << width << " at " << offset;
+      offset += n;
+      ASSERT_EQ(g.u32(kCursor), bitaddr(kWords) + offset) << width;
+      const float back = call_guest<float>(g, sym::dequant_peek, c, width, min, range);
+      ASSERT_LE(std::fabs(back - value), range / static_cast<float>(low_bits(n))) << width << " " << value;
+    }
+  }
 }
 
 // Reads the same three 5-bit values through each kind of array. The range 0 to 31 makes one
